The tests of the "DSV-Import" reading order leave part of its contract unchecked. No stand-in reader answers -1, the answer for a file that is the reader's own but cannot be taken. Nothing checks which path and import state a reader receives, or that a refusing reader's leftovers are gone when the old format refuses the file too. The old-format reader's appending and the request of the open dialog are also unchecked. Please cover these outcomes and keep the present checks, because a slip here could put wrong or stale entries before the operator.

The stand-ins for the DSV 6/7 reader know two outcomes today. `acceptingReader` stores "DSV7;" and returns what `impAppendItem` gives, and `refusingReader` leaves "half;" behind and returns 0. The `EntryFileReader` type has a third answer, -1, for a file that is the reader's own but cannot be taken. In that case the reader has already told the operator, and no other reader may try the file.

That third answer is the one where a mistake would be easy to make and hard to notice. If the caller treated any result other than 1 as a refusal, it would go on to the old-format reader after a -1. The operator would then see an error message followed by whatever the old format made of the same file. Both present stand-ins would still pass, because neither of them ever returns -1.

The second weakness is in how the stand-ins record their calls. `g_dsv7Calls` is a plain counter and the path parameter has no name, so a test can tell that a reader was asked but not what it was given. The contract says that the import is cleared and its format version set to 5 before the file is offered. The present loop checks version 5 only after the whole call, when a reset made too late would look the same as one made in time.

I therefore turn the counter into a list of records, each with the path, the item count and the format version at the moment of the call. Separate globals beside the counter would also work, but they would hold only the last call and would each need a reset. With a list, one `clear()` resets everything and the number of calls is its size. The loop over the three readers keeps its `int calls` column and compares the size with it, so the count is checked as strictly as before.

In that loop the records give a concrete check for the third case. When the `refusingReader` case begins, the import still holds the item "DSV7;" from the case before. Under the present lines only the final items are compared, and the old-format result of two items appears whether the clearing came before the reader or only after its refusal. Under the new lines the record must show 0 items and version 5, so clearing too late fails.

For the -1 answer I add `ownFileReader`, which records the call and returns -1 without storing anything. I keep it from leaving an item on purpose. The contract promises an untouched import for -1, and a stand-in that broke this would test a situation that the caller is not obliged to handle. The existing `refusingReader` does leave an item, but there the contract has the caller clear the import again before the old format is read.

The test of the -1 answer needs a file that the old format would accept, otherwise an empty result proves nothing. So it first reads a file with "FORMAT: 4;", a club and a nation with no DSV 6/7 reader set, and asserts 1, two items and version 4. Then it sets `ownFileReader` and reads the same path. The expected result is 0 with an empty import, and the record must show the path, 0 items and version 5. Starting from version 4 matters, because a version that was already 5 could not show that it had been set.

The result 0 for this case comes from the description of `impReadEntryPath`, which gives 1 when entries were read and otherwise 0 with the import empty. Handing the reader's -1 through to the caller would be outside that description. I do not check the format version after such a refusal, since nothing says what an import without entries should carry there.

The same test then goes through `impReadEntryFile`, the way the button takes. With the path as the scripted answer, the call must give 0, put the path into `chosen` and ask the reader a second time. With a null answer, the dialog is cancelled and the number of calls must stay at 2, because there is no file to offer. I initialise `chosen` with an empty text, so that a path that was not written shows as a plain mismatch and not as a read of undefined bytes.

The other missing combination is a file that both readers refuse. In the present loop, a refusal by the DSV 6/7 stand-in is always followed by a successful old-format reading. If the caller dropped "half;" only when the old format succeeds, that loop would pass. I use two files for this: "no entry list", and a head with "VEREIN: SV A;" alone, which has one keyword line where the old format needs two. Both must give 0 and an item count of 0, although the stand-in stored an item on the way.

All this clearing is needed because `dsvScanEntryFile` appends to the import and leaves the clearing to its caller. That deserves a check of its own, since it is the reason for the order of steps. The fixture's `scan()` clears the import before it reads, so it cannot show appending. The new test uses `scan()` for the first file and calls the reader directly for the second. With "SV A;" and "GER;" in the first file and "SV B;" and "AUT;" in the second, the expected list is those four items in that order.

In the dialog test, the present lines check what comes back from the dialog but not what it was asked. The double records every request, so I read that record after the first successful call. There must be one request, with "*.*" as its initial file name and no owner. Its flags must contain the required path and file, the hidden read-only box and the unchanged current folder. I compare the flags under a mask, so that a further harmless flag would not break the test. The check stands before the cancelled dialog, where the list still holds a single request.

I leave two things aside. I do not check the title and the filters, because their texts can change without any effect on the reading order. I also pass no progress object, since the number and wording of its messages are not fixed firmly enough to expect anything exact.

The comments need care as well. The fixture comment says that most tests use `scan()` and that the last two go through the reading order, which stops being true with two more tests on that side. I word it by purpose instead of by count, so that it stays right when further tests come. The opening comment names the new subjects too. The change stays within the tests, so the program behaves as before. If one of the new expectations fails, I would compare the program with its described contract before touching the expectation.

@@ -2,7 +2,9 @@
 // keyword lines with their values as stored items (several keywords on one
 // line, values over several lines, nested comments, blanks around
 // semicolons, keywords in any case, OEM text of formats 3 and 4 IBM), files
-// that are no entry list, and the DSV 6/7 reader asked first.
+// that are no entry list, a second file stored behind the first, the DSV 6/7
+// reader asked first with each of its three answers, and the request of the
+// open dialog.
 #include "base/seams/filedialog.h"
 #include "exchange/entries/entryimport.h"
 #include "exchange/dsv/dsvclubentry.h"
@@ -23,9 +25,10 @@
 using Items = std::vector<std::pair<int, std::string>>;
 
 // Each test writes a text file into the test folder, has it read into the one shared import and
-// compares what was stored as pairs of keyword and text. Most tests call the old-format reader
-// directly through scan(); the last two go through impReadEntryPath and impReadEntryFile, where
-// the DSV 6/7 reader gets its turn first. items() reads the stored list back and may be called
+// compares what was stored as pairs of keyword and text. The tests of the format itself call the
+// old-format reader through scan(); those of the reading order go through impReadEntryPath and
+// impReadEntryFile, where the DSV 6/7 reader gets its turn first. items() reads the stored list
+// back and may be called
 // after either way in, as it needs nothing but the filled import.
 class OldEntries : public ::testing::Test {
   protected:
@@ -197,18 +200,50 @@
     EXPECT_EQ(got.back(), (std::pair<int, std::string>(DSVKW_NATION, "GER;")));
 }
 
-// A stand-in for the DSV 6/7 club entry reader.
-int g_dsv7Calls = 0;
-int acceptingReader(const char*, EntryImport* import)
-{
-    ++g_dsv7Calls;
+TEST_F(OldEntries, ASecondFileIsStoredBehindTheFirst)
+{
+    ASSERT_EQ(scan(std::string(kHead) + "VEREIN: SV A;\r\nNATION: GER;\r\n"), 1);
+    folder.write("zweite.txt", std::string(kHead) + "VEREIN: SV B;\r\nNATION: AUT;\r\n");
+    // scan() would clear the import first, so the second file goes to the reader directly.
+    EXPECT_EQ(dsvScanEntryFile((folder / "zweite.txt").c_str(), nullptr, &import, DsvKeywordTable,
+                               kDsvKeywordCount),
+              1);
+    const Items expected = {{DSVKW_CLUB, "SV A;"},
+                            {DSVKW_NATION, "GER;"},
+                            {DSVKW_CLUB, "SV B;"},
+                            {DSVKW_NATION, "AUT;"}};
+    EXPECT_EQ(items(), expected);
+}
+
+// What a stand-in for the DSV 6/7 club entry reader was handed, one record for each call.
+struct Dsv7Call {
+    std::string path;
+    int itemCount;
+    int formatVersion;
+};
+std::vector<Dsv7Call> g_dsv7Calls;
+void recordCall(const char* path, const EntryImport* import)
+{
+    g_dsv7Calls.push_back({path, import->itemCount, import->formatVersion});
+}
+
+int acceptingReader(const char* path, EntryImport* import)
+{
+    recordCall(path, import);
     return impAppendItem(import, DSVKW_CLUB, 0, "DSV7;", 5);
 }
-// Returns 0 although it has appended an item. The test's expected list has no "half;", so the
-// caller must drop such leftovers before the old-format reader fills the import.
-int refusingReader(const char*, EntryImport* import)
-{
-    ++g_dsv7Calls;
+// Returns -1: the file is of its own kind but cannot be taken. Such a reader leaves the import
+// untouched, so this one stores nothing.
+int ownFileReader(const char* path, EntryImport* import)
+{
+    recordCall(path, import);
+    return -1;
+}
+// Returns 0 although it has appended an item. The tests expect no "half;", so the caller must
+// drop such leftovers before the old-format reader gets the import.
+int refusingReader(const char* path, EntryImport* import)
+{
+    recordCall(path, import);
     impAppendItem(import, DSVKW_CLUB, 0, "half;", 5); // what a refusing reader left
     return 0;
 }
@@ -229,14 +264,64 @@
          {Case{nullptr, 0, {{DSVKW_CLUB, "SV A;"}, {DSVKW_NATION, "GER;"}}},
           Case{acceptingReader, 1, {{DSVKW_CLUB, "DSV7;"}}},
           Case{refusingReader, 1, {{DSVKW_CLUB, "SV A;"}, {DSVKW_NATION, "GER;"}}}}) {
-        g_dsv7Calls = 0;
+        g_dsv7Calls.clear();
         impSetDsv7EntryReader(c.reader);
         // The import is not cleared between the cases, so this call itself has to remove the items
-        // of the case before.
+        // of the case before, and has to do so before it asks the reader.
         EXPECT_EQ(impReadEntryPath(path.c_str(), &import, nullptr), 1);
-        EXPECT_EQ(g_dsv7Calls, c.calls);
+        EXPECT_EQ(static_cast<int>(g_dsv7Calls.size()), c.calls);
+        for (const Dsv7Call& call : g_dsv7Calls) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_EQ(call.itemCount, 0);
+            EXPECT_EQ(call.formatVersion, 5);
+        }
         EXPECT_EQ(items(), c.expected);
         EXPECT_EQ(import.formatVersion, 5);
+    }
+}
+
+TEST_F(OldEntries, AReaderThatCannotTakeItsOwnFileEndsTheReading)
+{
+    // The old format can read this file, as the first call shows, so an empty import further down
+    // means that it was not tried. The first call also leaves two items and version 4 behind.
+    folder.write("m.txt", "FORMAT: 4;\r\nVEREINSMELDELISTE:\r\nVEREIN: SV A;\r\nNATION: GER;\r\n");
+    const std::string path = folder / "m.txt";
+    impSetDsv7EntryReader(nullptr);
+    ASSERT_EQ(impReadEntryPath(path.c_str(), &import, nullptr), 1);
+    ASSERT_EQ(import.itemCount, 2);
+    ASSERT_EQ(import.formatVersion, 4);
+
+    g_dsv7Calls.clear();
+    impSetDsv7EntryReader(ownFileReader);
+    EXPECT_EQ(impReadEntryPath(path.c_str(), &import, nullptr), 0);
+    EXPECT_EQ(import.itemCount, 0);
+    ASSERT_EQ(g_dsv7Calls.size(), 1u);
+    EXPECT_EQ(g_dsv7Calls[0].path, path);
+    EXPECT_EQ(g_dsv7Calls[0].itemCount, 0);
+    EXPECT_EQ(g_dsv7Calls[0].formatVersion, 5);
+
+    // The same through the dialog; a cancel then has no file to offer to the reader.
+    char chosen[260] = "";
+    fileDialogDoubleAnswer(FileDialogOp::Open, path.c_str());
+    EXPECT_EQ(impReadEntryFile(nullptr, &import, chosen, sizeof chosen, nullptr), 0);
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(import.itemCount, 0);
+    EXPECT_EQ(g_dsv7Calls.size(), 2u);
+    fileDialogDoubleAnswer(FileDialogOp::Open, nullptr);
+    EXPECT_EQ(impReadEntryFile(nullptr, &import, chosen, sizeof chosen, nullptr), 0);
+    EXPECT_EQ(g_dsv7Calls.size(), 2u);
+}
+
+TEST_F(OldEntries, AFileThatBothReadersRefuseLeavesNothing)
+{
+    impSetDsv7EntryReader(refusingReader);
+    for (const std::string& text :
+         {std::string("no entry list"), std::string(kHead) + "VEREIN: SV A;\r\n"}) {
+        g_dsv7Calls.clear();
+        folder.write("x.txt", text);
+        EXPECT_EQ(impReadEntryPath((folder / "x.txt").c_str(), &import, nullptr), 0) << text;
+        EXPECT_EQ(g_dsv7Calls.size(), 1u) << text;
+        EXPECT_EQ(import.itemCount, 0) << text;
     }
 }
 
@@ -253,6 +338,15 @@
     EXPECT_EQ(import.itemCount, 2);
     EXPECT_EQ(import.formatVersion, 4);
 
+    // What the dialog was asked with: any file name to start from, and an existing file wanted.
+    ASSERT_EQ(fileDialogDoubleCalls().size(), 1u);
+    const FileDialogCall asked = fileDialogDoubleCalls()[0];
+    EXPECT_EQ(asked.file, "*.*");
+    EXPECT_FALSE(asked.hasOwner);
+    const auto wanted =
+        FDF_PATHMUSTEXIST | FDF_FILEMUSTEXIST | FDF_HIDEREADONLY | FDF_NOCHANGEDIR;
+    EXPECT_EQ(asked.flags & wanted, wanted);
+
     // A null answer stands for the cancelled dialog. The import still holds the two items of the
     // first read, and the cancel must leave it empty, not with the old list.
     fileDialogDoubleAnswer(FileDialogOp::Open, nullptr);
